Make failures in OwnFileTest easier to diagnose. Today a planted thing that is wrongly accepted fails without saying which kind of thing it was or at which path. A damaged 200000-byte value is dumped into the log in full. Refused names, keys, values and formats are printed raw, so line breaks and carriage returns garble the message. Child processes that fail to add a section or to take the lock only return 1, and their reason is lost. Messages should identify the case, stay short and readable, and carry the child's reason. What is checked must not get weaker.

These tests check the right things, but several of them say too little or too much when they fail. They deal with hostile names, planted links, killed processes and concurrent writers, so a failure may be hard to reproduce. The message in the log is then the main evidence, and I want it to identify the case without a debugger.

The weakest place is the test with planted things. It loops over five kinds of plant and two places, and every kind runs through the same assertions. If `tryLock()` returns 1 for one of them, the message shows the expression and the two numbers, and the line is the same for all five kinds. I cannot tell a hard link from a fifo. The loop variable is only a `std::function`, so there is nothing printable to stream either.

I give each plant a short name by making the array hold pairs of a text and a function. A `SCOPED_TRACE` with that name goes into the outer loop and one with `place` into the inner loop. I prefer this to a `<<` on each assertion, because a trace also covers assertions that are added later, as well as those in the outer loop after both places are done. With a fifo at the lock path, the failure now carries the traces "fifo" and the lock's full path.

The same loop has a second trap. The `ASSERT_EQ` inside each plant function returns from that lambda only, so when `mkfifo` fails the test carries on without the plant. The assertions that follow then fail for a reason that has nothing to do with the product code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the plant succeeds, nothing changes.

The kill test has the opposite problem. `EXPECT_EQ(big, get("b", "key"))` compares two strings of up to 200000 characters, and GoogleTest prints both in full on a mismatch. Since the check runs after each kill, one defect can fill the log many times over. The characters are also all the same, so the dump does not even show the useful fact, which is where the value stops being right.

For this I add `isSame`, which returns a `testing::AssertionResult`. It compares the complete strings with `==`, so the check is exactly as strict as before; only the report is shorter. Suppose the value read back has been cut to 131072 characters. Today that prints 200000 and 131072 letters. With `isSame` the message gives the first 80 characters of each in quotes, their sizes of 131072 and 200000 bytes, and says that they differ from byte 131072 on. The four-iterator form of `std::mismatch` is needed here, because the two strings may have different lengths and the three-iterator form would read past the end of the shorter one.

The shortening itself sits in `brief`, since the next assertion in the kill test needs it too. That one streams `value` for section a, which should be "old" or "new" but could be anything when a rewrite goes wrong. `brief` leaves texts of up to 80 characters whole and cuts longer ones, adding their size. A text of exactly 80 characters is therefore still printed completely.

`brief` also solves the problem with refused inputs. The loops stream `name`, `key`, `value` and `format` raw, and these contain exactly the characters that wreck a log line. For the name `x\r` a terminal shows an x and jumps back to the start of the line, and for the empty name the message adds nothing visible. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes such characters. The two cases then read `"x\r"` and `""`. I use that instead of writing my own escaping, because GoogleTest is already here and prints the strings in its own comparisons the same way.

Child processes need something else. In the concurrent test a writer whose `add` does not return 1 just returns 1 itself, and the parent sees only the sum of the exit statuses. The reason from `iscsi_host_last_error()` belongs to the thread that made the failing call, so it disappears with the child and the parent cannot ask for it afterwards. The child has to report it before it exits. `childFailed` does that on standard error and returns 1, so the exit statuses stay as they are.

For writer 3 failing at its fifth section, the parent today reports a sum of 1 and later that section 34 has no value. Now the child also writes a line with writer 3, section 34, the result of `add` and the recorded reason. I build that line as one string before inserting it into `std::cerr`, because eight writers may fail together; a single insertion probably keeps their lines apart. The parent's loop over all 80 sections also names the writer, which is `i / 10`, so the two messages are easy to match.

The lock test uses the same helper for the waiter that does not get the lock within 60 seconds and for the process that should be killed while holding it. Both returned a bare 1. I do not use it in `change` in the kill test, since that work is followed system call by system call and should do nothing but the change itself. One limit remains: the recorded reason is that of the latest failing call, so it is only meaningful where a call has just failed. For that reason I do not attach it to the refusal checks, where a failure means that the call succeeded.

No new test is needed, because the existing ones exercise every changed assertion on its passing path. What has to hold is that each condition is still evaluated on the full data, that the same calls run in the same order, and that the children's exit statuses keep their meaning. The failing paths are worth trying once by hand, for example by expecting a wrong value locally, to see that the messages read well.

@@ -5,7 +5,9 @@
 #include "host/core/OwnFile.h"
 #include "platform/core.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -66,6 +68,32 @@
         std::ostringstream text;
         text << std::ifstream(path).rdbuf();
         return text.str();
+    }
+    // For messages: the text in quotes with its control characters escaped; of a long text only
+    // the beginning, and its size.
+    static std::string brief(const std::string &text)
+    {
+        constexpr size_t most = 80;
+        if (text.size() <= most)
+            return testing::PrintToString(text);
+        return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // Compares the whole texts, but a failure shows only their beginnings and where they part.
+    static testing::AssertionResult isSame(const std::string &expected, const std::string &actual)
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return testing::AssertionFailure() << "got " << brief(actual) << " instead of " << brief(expected)
+                                           << ", different from byte " << parting.first - expected.begin() << " on";
+    }
+    // For a child process, of which the parent sees only the exit status: writes what failed and
+    // the recorded reason to standard error. Returns the exit status 1.
+    static int childFailed(const std::string &what)
+    {
+        // One insertion, as several children may fail at once.
+        std::cerr << what + ": " + iscsi_host_last_error() + "\n";
+        return 1;
     }
     // Replaces the whole file, with no checks.
     void write(const std::string &text) { std::ofstream(path) << text; }
@@ -111,14 +139,14 @@
     // Refused: an empty name, the existing "a", a name that would close and open a header, and a
     // name with a carriage return.
     for (const char *name : {"", "a", "x]\n[y", "x\r"})
-        EXPECT_GT(0, add(name, {{"key", "value"}})) << name;
+        EXPECT_GT(0, add(name, {{"key", "value"}})) << "name " << brief(name);
     for (const auto &[key, value] :
          Keys{{"key", "1\n[b]"}, {"key", "1\r"}, {"k=y", "1"}, {" key", "1"}, {"[key", "1]"}, {"k\ny", "1"}})
-        EXPECT_GT(0, add("b", {{key, value}})) << key << "=" << value;
+        EXPECT_GT(0, add("b", {{key, value}})) << "key " << brief(key) << ", value " << brief(value);
     // Any format other than the exact line format is refused, including ones with other
     // conversions or extra lines.
     for (const char *format : {"", "%s", "%s=%s", "%s=%d\n", "%s=%s%n\n", "%s:%s\n", "%s=%s\n\n"})
-        EXPECT_GT(0, add("b", {{"key", "value"}}, format)) << format;
+        EXPECT_GT(0, add("b", {{"key", "value"}}, format)) << "format " << brief(format);
     EXPECT_GT(0, set("missing", "b", {}));
     EXPECT_EQ(1, add("b", {}));
     // Renaming a section to a name that is already taken is refused.
@@ -160,11 +188,11 @@
     const auto change = [&] { return set("a", "a", {{"key", "new"}}) == 1 ? 0 : 1; };
     killAtEverySystemCall(5, prepare, change, [&] {
         EXPECT_EQ("a b ", names());
-        EXPECT_EQ(big, get("b", "key"));
+        EXPECT_TRUE(isSame(big, get("b", "key")));
         const std::string value = get("a", "key");
         // Each kill leaves either the old file or the new one, never a mix. The next set must
         // still succeed, so no lock and no half-written state stays behind.
-        EXPECT_TRUE(value == "old" || value == "new") << value;
+        EXPECT_TRUE(value == "old" || value == "new") << "got " << brief(value);
         EXPECT_EQ(1, set("a", "a", {{"key", "next"}})) << iscsi_host_last_error();
         EXPECT_EQ("next", get("a", "key"));
     });
@@ -176,13 +204,17 @@
     // Eight writers add 10 sections each, named writer × 10 + i, so 0 to 79 are all distinct.
     // Every section must be present afterwards, which means no writer's change is lost.
     EXPECT_EQ(0, inChildren(8, [&](int writer) {
-                  for (int i = 0; i < 10; ++i)
-                      if (add(std::to_string(writer * 10 + i), {{"key", "value"}}) != 1)
-                          return 1;
+                  for (int i = 0; i < 10; ++i) {
+                      const std::string name = std::to_string(writer * 10 + i);
+                      const int added = add(name, {{"key", "value"}});
+                      if (added != 1)
+                          return childFailed("writer " + std::to_string(writer) + ", section " + name + ", result " +
+                                             std::to_string(added));
+                  }
                   return 0;
               }));
     for (int i = 0; i < 80; ++i)
-        EXPECT_EQ("value", get(std::to_string(i), "key")) << i;
+        EXPECT_EQ("value", get(std::to_string(i), "key")) << "section " << i << " of writer " << i / 10;
 }
 
 TEST_F(OwnFileTest, PlantedThingsAreRefusedAndLeftAlone)
@@ -190,18 +222,22 @@
     const std::string victim = root + "/victim";
     // Things that may be found at a fixed path: a link to another file, a dangling link, a hard
     // link, a fifo and a folder.
-    const std::function<void(const std::string &)> plants[] = {
-        [&](const std::string &place) { ASSERT_EQ(0, symlink(victim.c_str(), place.c_str())); },
-        [&](const std::string &place) { ASSERT_EQ(0, symlink((root + "/nothing").c_str(), place.c_str())); },
-        [&](const std::string &place) { ASSERT_EQ(0, link(victim.c_str(), place.c_str())); },
-        [&](const std::string &place) { ASSERT_EQ(0, mkfifo(place.c_str(), 0600)); },
-        [&](const std::string &place) { ASSERT_EQ(0, mkdir(place.c_str(), 0700)); },
+    const std::pair<const char *, std::function<void(const std::string &)>> plants[] = {
+        {"link to a file", [&](const std::string &place) { ASSERT_EQ(0, symlink(victim.c_str(), place.c_str())); }},
+        {"dangling link",
+         [&](const std::string &place) { ASSERT_EQ(0, symlink((root + "/nothing").c_str(), place.c_str())); }},
+        {"hard link", [&](const std::string &place) { ASSERT_EQ(0, link(victim.c_str(), place.c_str())); }},
+        {"fifo", [&](const std::string &place) { ASSERT_EQ(0, mkfifo(place.c_str(), 0600)); }},
+        {"folder", [&](const std::string &place) { ASSERT_EQ(0, mkdir(place.c_str(), 0700)); }},
     };
     ASSERT_EQ(0, NORVFSMkdirP(folder.c_str(), 0, 1, -1, -1, -1));
-    for (const auto &plant : plants) {
+    for (const auto &[what, plant] : plants) {
+        SCOPED_TRACE(what);
         std::ofstream(victim) << "[a]\n\tkey=victim\n";
         for (const std::string &place : {lock, path}) {
-            plant(place);
+            SCOPED_TRACE(place);
+            // An ASSERT in a plant ends only the plant; without it the rest would mean nothing.
+            ASSERT_NO_FATAL_FAILURE(plant(place));
             // A lock cannot be taken on any planted thing.
             if (place == lock)
                 EXPECT_EQ(0, tryLock());
@@ -296,7 +332,9 @@
     EXPECT_EQ(0, tryLock()) << "the worker has it";
     EXPECT_TRUE(isHeld());
     // The waiter may wait up to 60 s and gets the lock only after the worker releases it.
-    const pid_t waiter = inChild([&] { return lockWithin(60) == 1 ? 0 : 1; });
+    const pid_t waiter = inChild([&] {
+        return lockWithin(60) == 1 ? 0 : childFailed("the waiter did not get the lock");
+    });
     ASSERT_EQ(1, ::write(go[1], "", 1));
     EXPECT_EQ(0, waitForChild(worker));
     EXPECT_EQ(0, waitForChild(waiter));
@@ -306,7 +344,7 @@
         int taken;
         if (NLIBCFileLockByFile(lock.c_str(), 1, &taken))
             raise(SIGKILL);
-        return 1;
+        return childFailed("the holder to be killed did not get the lock");
     });
     EXPECT_EQ(128 + SIGKILL, waitForChild(killed));
     EXPECT_FALSE(isHeld());
